Scratch directories are deleted as soon as the test that owns them ends, so after a failing end-to-end run nobody can look at the files the program wrote. Please let a developer name a folder in the environment variable QDPTEST_KEEP_DIR. Scratch directories are then made in that folder, which is created if needed, and stay there afterwards. The run should say on stderr where each directory is when it is made, and list what it holds when its owner is done with it. With the variable unset or empty, scratch directories behave as they do today.

The constructor of `ScratchDir` takes `std::filesystem::temp_directory_path()` as its base and makes a directory called `qdptest-` plus eight hex digits there. The destructor calls `remove_all` on `path_` and ignores any error. Neither of them consults a setting on whether to keep the directory, and neither prints anything. Once the object is gone, so are the files.

That is right for an ordinary run and awkward for a failing one. The end-to-end tests run the real program in these directories, and the most useful evidence of a failure is often the file the program wrote. Today a developer has to stop the test in a debugger, or comment out the `remove_all` call for a while and rebuild.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the tests construct `ScratchDir` with no arguments. `interrupted_run_e2e_test.cc`, for example, holds one made by `new ScratchDir()`. A constructor parameter would mean changing the class declaration and then every place that wants the option.

The variable holds a folder rather than a yes or no. A plain flag would leave kept directories among everything else in the temporary folder, where they are hard to find and easy to forget. With a folder of the developer's choice, the results of one run are together, can be archived, and can be deleted in one go. One value therefore answers both questions: whether to keep, and where.

An unset variable and an empty one both mean the present behaviour. Shell scripts often pass an empty value on when they mean nothing by it, so treating it as a folder name would be a trap. In both cases the base is still `temp_directory_path()`, the destructor still reaches `remove_all`, and nothing is printed.

I read the variable once, in a function-local static, and turn it into an absolute path at that moment. The constructor and destructor then agree for every object, even if a test changes the environment or the working directory in between. The absolute path also matters because a relative `path_` could mean something else to a child process started in another directory. Since the static is initialised while the first `ScratchDir` is being constructed, it also outlives a `ScratchDir` with static storage.

The named folder may not exist yet, so the constructor creates it along with any missing parents. If that fails, for instance because a regular file has that name, it throws a `std::runtime_error` that gives the folder, the variable and the system's reason. Falling back silently to the temporary folder would be worse, since the developer would find the chosen folder empty and not know why. If the folder exists but cannot be written to, the existing error after 100 attempts already names the base.

The output comes at two moments. The path is printed when the directory is made, so a test that crashes before its destructor runs still leaves the location in its output. The contents are printed by the destructor, because only then are they complete. Both go to stderr, which keeps them apart from anything a caller writes to stdout.

The listing has to cope with more than regular files. `posix_file_system_test.cc` expects a directory holding `fifo`, `link`, `sub` and `target`, and going by its name the first is probably a named pipe. I therefore ask for `symlink_status` first, and take a size only from a regular file. A symbolic link is shown with its target and is not followed, so a dangling link is no problem. The listing never opens a file, so a pipe cannot block it.

Walking the tree can fail as well, because a test may have removed its own directory or changed permissions. I use the overloads that take an `error_code`, skip directories that deny access, and add a final line with the reason if the walk stops early. Converting an unusual file name to a string can still throw, and so can an allocation. The destructor therefore catches exceptions around the listing and prints a short message with the path instead. It must not throw, just as the present code promises for the removal.

As an example, suppose a test makes a directory whose random part is `1a2b3c4d` and writes a three-byte file `one.qdp` into it. Under the present lines, with the temporary folder at `/tmp`, the directory is `/tmp/qdptest-1a2b3c4d`, and it is gone when the object is destroyed. With the new lines and the variable unset, exactly the same happens.

Now take the same test with `QDPTEST_KEEP_DIR` set to `kept` and `/work` as the working directory. The directory becomes `/work/kept/qdptest-1a2b3c4d`, and stderr says at once that it will be kept. On destruction stderr gets `scratch directory kept: /work/kept/qdptest-1a2b3c4d (1 entries)` followed by `  one.qdp: 3 bytes`, and the file is still there. The present lines ignore the variable and delete everything.

Repeated runs with the same folder do not overwrite each other. The random suffix stays, and a name counts as free only when `create_directory` actually creates it. The folder does grow from run to run, and emptying it is left to the developer who asked for it. I prefer that to clearing the folder automatically, because test processes running in parallel may share it.

Because the variable is read once per process, a test of the option has to set it before the first `ScratchDir` is made, most simply by starting a child process. It should pin down that the directory and its file survive, that a missing folder is created, and that an empty value still leads to removal. Two things remain to be checked outside this code. The class comment in the header says that the directory lies below `$TMPDIR` and is removed, which will deserve a word about the option. A Windows build that treats deprecation warnings as errors may also object to `std::getenv`.

@@ -4,6 +4,10 @@
  * ProjectLayout gives for the content's width and font count. Both compress routines write the
  * container magic and then one zlib stream. The streaming one feeds zeros in pieces, so the
  * decoded bytes never sit in memory.
+ *
+ * ScratchDir removes its directory when it goes away. To look at what a test wrote, set
+ * QDPTEST_KEEP_DIR to a folder: scratch directories are then made in that folder and left there,
+ * and stderr tells where each one is and what it holds.
  */
 #include "tests/support/project_builder.h"
 
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace qdp::testing {
 
@@ -197,9 +202,80 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+namespace {
+
+// The environment variable that names the folder for kept scratch directories.
+constexpr char kKeepVariable[] = "QDPTEST_KEEP_DIR";
+
+// The folder kKeepVariable names, as an absolute path; empty when the variable is unset or empty,
+// which means that scratch directories are removed. Read only once, so that the constructor and
+// the destructor of a ScratchDir agree even if a test changes the environment or the working
+// directory in between.
+const std::filesystem::path& KeptFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The existing folder in which scratch directories are made.
+std::filesystem::path ScratchBase() {
+  const std::filesystem::path& kept = KeptFolder();
+  // $TMPDIR (else /tmp) on POSIX, GetTempPathW's folder on Windows.
+  if (kept.empty()) return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (ec) {
+    throw std::runtime_error("cannot make the folder " + kept.string() + " from " +
+                             kKeepVariable + ": " + ec.message());
+  }
+  return kept;
+}
+
+// What the listing says of one entry. Links are not followed and nothing is opened, so a dangling
+// link or a fifo does no harm.
+std::string DescribeEntry(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(entry, ec).type();
+  if (type == std::filesystem::file_type::symlink) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+    return ec ? std::string("link") : "link to " + target.string();
+  }
+  if (type == std::filesystem::file_type::directory) return "directory";
+  if (type == std::filesystem::file_type::regular) {
+    const std::uintmax_t size = std::filesystem::file_size(entry, ec);
+    return ec ? std::string("file of unknown size") : std::to_string(size) + " bytes";
+  }
+  return "other";
+}
+
+// The path of a kept directory, then one line for each entry found at any depth, sorted.
+std::string KeptListing(const std::string& path) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      path, std::filesystem::directory_options::skip_permission_denied, ec);
+  // A step that fails turns `it` into the end iterator and leaves the reason in `ec`.
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path& entry = it->path();
+    lines.push_back("  " + entry.lexically_relative(path).generic_string() + ": " +
+                    DescribeEntry(entry) + "\n");
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing =
+      "scratch directory kept: " + path + " (" + std::to_string(lines.size()) + " entries)\n";
+  for (const std::string& line : lines) listing += line;
+  if (ec) listing += "  listing stopped: " + ec.message() + "\n";
+  return listing;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  // $TMPDIR (else /tmp) on POSIX, GetTempPathW's folder on Windows.
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = ScratchBase();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
@@ -209,6 +285,11 @@
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate.string();
+      if (!KeptFolder().empty()) {
+        // Said now and not only at the end, so that a test that crashes still tells where its
+        // files are.
+        std::fprintf(stderr, "scratch directory %s will be kept\n", path_.c_str());
+      }
       return;
     }
   }
@@ -216,6 +297,16 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (!KeptFolder().empty()) {
+    // Making the listing can throw, for example on a name that has no narrow form on Windows. The
+    // directory stays either way.
+    try {
+      std::fputs(KeptListing(path_).c_str(), stderr);
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "scratch directory kept: %s (cannot be listed)\n", path_.c_str());
+    }
+    return;
+  }
   std::error_code ec;
   // Errors are swallowed so the destructor never throws.
   std::filesystem::remove_all(path_, ec);
